The geometry section test does needless work on the printed documentation. It assembles the full text of every page, including all pages of the complete document in the no-geometry case, only to ask whether the section title is there. Please make finding the section's pages cheap, with the same pages found as today and a check that proves it. The no-geometry case should also fail if no pages come out. The stream and point values should match as whole cells, because "6,0" is accepted inside "16,0" today, and the values still missing from that list should be covered.

The expensive habit in this test is the way it recognises a page. `sectionText` calls `page.PlainText()` for each page of the document and only then asks whether the result contains `Title`. `PlainText()` puts every text of the page into one string, one item a line, so each page is joined in full even when the answer is no. `absentWithoutGeometry` does the same over a document built with `AllSections`, where the expected answer is no for every page and each joined string is thrown away at once.

The title does not need the joined string. `TPage` carries its `Items`, and each text item has its own `Content`. Since `PlainText()` gives one item a line and `Title` holds no line feed, a match in the joined text lies inside a single line, which means inside a single item. I can therefore ask the items directly and stop at the first one that matches. Most table cells, such as "10,0", are shorter than the title and cannot contain it, so the question is cheap for them.

I put that question into a small helper, `shows`, which takes a page and the text to look for. It considers only items of kind `TPageItem::Text`, because rectangles, lines and pictures have no text to offer. `std::any_of` gives the early exit without a hand-written loop and needs only `<algorithm>`. The helper copies no content and allocates no string.

In `sectionText` the order of the questions matters. I ask for `Title` first, and a page without it is skipped immediately. Only a page that has the title is asked for the contents heading, which needs to be ruled out because the contents page names the section too. The orientation comes next, and `PlainText()` is called last, for pages that really belong to the section. The present code joins the text before it knows any of this.

Take the title page of the document as an example. Under the present lines its whole text is joined, searched for `Title` and discarded. Under the new lines its items are examined one by one, none contains the title, and the loop moves on without creating a string. For the section's own page both versions end in the same place: the joined text is added to the result, so the two long row checks see what they see now. A section page in portrait still makes the function return "portrait".

I considered dropping `PlainText()` altogether and comparing lists of item contents instead. That would mean rewriting the row checks, which spell out a run of cells with line feeds between them and read well as they are. It would also make those checks depend on details such as whether empty cells become items. Keeping the joined text for the few pages that matter avoids this, and the work that is saved lies in the other pages anyway. Building each document only once for several tests is another possibility, but each test here already builds at most one document, and the two documents come from different projects.

The list of stream and point values has a separate weakness that belongs to the same searching. It runs `text.contains` from the start of the text for each value, and it accepts a value anywhere, even in the middle of another number. A wrongly printed "16,0" satisfies the check for "6,0", and "1,400" satisfies the check for "1,4". I split the section's text into lines once, keep them in a `QSet`, and look each value up as a whole cell.

Whole cells also let me complete the list. The clearance time of `P1a` is zero and prints as "0,0", but as a substring that value is found inside "10,0", so checking for it today would prove nothing. With an exact lookup "0,0" counts only when a cell says exactly that. I add it together with "P1 [2]", "1,0" and "2,0", which are the group of `P1a`, its entering speed and the first point's distance for `K1a`.

None of these lookups asks for a format that the test does not already rely on. The expected rows below the list contain each value between line feeds: the K1 to P1 row has "3,0", "2,0", "10,0", "0,0" and "1,0" as separate lines, and the P1 to K1 row has "6,0", "1,4", "8,0" and "14,0". The names "K1a", "P1a", "K1 [1]" and "P1 [2]" stand there as full lines as well. The stricter lookup therefore holds whenever those two rows are printed as expected. I do not claim a real speed gain from the set, since the section's text is short; its value is exactness with a single pass over the text.

In `absentWithoutGeometry` the loop keeps its shape and only the question per page changes. This is probably where most of the saving lies, because all sections are laid out there. The loop has one blind spot: a document with no pages passes it without any check being run. The title page and the contents are always printed, so I first require that `doc.Pages` is not empty.

The helper replaces a search that went through `PlainText()`, so its agreement with that function deserves a case of its own. If `shows` wrongly answered no for every page, the absence test would pass for the wrong reason, although `everyTermPrinted` would then fail because its text would be empty. A direct comparison names the cause sooner than a long failed row check. It can run on a page made by hand, which needs no layout and costs almost nothing.

That case pins two inputs. An item reading "7. " followed by the title must be found both by `shows` and in the joined text, while the contents heading must be found by neither. The title cut into two halves in two items must also be found by neither, because the joined text has a line feed between the halves. This second input states the condition on which the shortcut rests: a title counts only when it stands in one item.

The contents heading becomes a constant beside `Title`, since both `sectionText` and the new case need it and they have to mean the same words. The layout itself, done by `BuildDocumentation`, stays as costly as it is, and it is probably still the largest part of the run. What goes away is the text assembly that this test adds on top for pages it never reads. I have not measured the difference, so I would describe the gain as work avoided per page and not as a figure.

@@ -5,7 +5,10 @@
 #include "model/Tables.h"
 #include "printing/Documentation.h"
 
+#include <QSet>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,9 @@
 
 // The section title used to pick out the section's pages.
 const QString Title = QStringLiteral("Geometria i czasy międzyzielone");
+
+// The heading of the contents page, which names the section too.
+const QString ContentsTitle = QStringLiteral("Spis treści");
 
 // K1 (vehicle) and P1 (pedestrian); the matrix K1 -> P1 4 s, P1 -> K1 9 s.
 void project(bool withGeometry)
@@ -49,6 +55,15 @@
     }
 }
 
+// Whether one of the page's texts contains the given one. The items are searched where they are,
+// up to the first match: joining a whole page only to look for a title is wasted on most pages.
+bool shows(const TPage &page, const QString &what)
+{
+    return std::any_of(page.Items.begin(), page.Items.end(), [&what](const TPageItem &item) {
+        return item.Kind == TPageItem::Text && item.Content.contains(what);
+    });
+}
+
 // Joins the text of every page that shows the section title, skipping the contents page, which
 // names it too. Any such page not in landscape makes the result just "portrait", which then fails
 // every later check.
@@ -56,12 +71,12 @@
 {
     QString text;
     for (const TPage &page : doc.Pages) {
-        const QString t = page.PlainText();
-        if (t.contains(Title) && !t.contains(QStringLiteral("Spis treści"))) {
-            if (page.Orientation != TOrientation::Landscape)
-                return QStringLiteral("portrait");
-            text += t;
-        }
+        if (!shows(page, Title) || shows(page, ContentsTitle))
+            continue;
+        if (page.Orientation != TOrientation::Landscape)
+            return QStringLiteral("portrait");
+        // Only the section's own pages are worth joining.
+        text += page.PlainText();
     }
     return text;
 }
@@ -76,6 +91,7 @@
 private Q_SLOTS:
     void everyTermPrinted();
     void absentWithoutGeometry();
+    void titleSearchMatchesPageText();
     void sectionKey();
 };
 
@@ -85,9 +101,13 @@
     project(true);
     const QString text =
         sectionText(BuildDocumentation(GetCurrentProject(), options(), SectionGeometria));
-    // Streams and points.
-    for (const char *s : {"K1a", "K1 [1]", "10,0", "14,0", "3,0", "P1a", "1,4", "8,0", "6,0"})
-        QVERIFY2(text.contains(QString::fromUtf8(s)), s);
+    // Streams and points, each looked up as a whole cell (a line of the text): "0,0" must not be
+    // found inside "10,0".
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const QSet<QString> cells(lines.begin(), lines.end());
+    for (const char *s : {"K1a", "K1 [1]", "10,0", "14,0", "3,0", "P1a", "P1 [2]", "1,4", "1,0",
+                          "0,0", "2,0", "8,0", "6,0"})
+        QVERIFY2(cells.contains(QString::fromUtf8(s)), s);
     // K1 -> P1: point 1, 3 + (2 + 10) / 10 - 0 / 1.0 = 4.200 -> 5, the matrix's 4 too short.
     QVERIFY2(text.contains(QStringLiteral(
                  "K1 [1]\nP1 [2]\n1\nK1a\n3,0\n2,0\n10,0\n10,0\nP1a\n0,0\n1,0\n4,200\n5\n4 (za "
@@ -105,8 +125,32 @@
 {
     project(false);
     const TPrintDocument doc = BuildDocumentation(GetCurrentProject(), options(), AllSections);
+    // Without pages the loop would check nothing.
+    QVERIFY(!doc.Pages.isEmpty());
     for (const TPage &page : doc.Pages)
-        QVERIFY(!page.PlainText().contains(Title));
+        QVERIFY(!shows(page, Title));
+}
+
+// The pages are told apart by their items; the joined text of a page must give the same answer.
+void GeometrySectionTest::titleSearchMatchesPageText()
+{
+    TPage page;
+    TPageItem item;
+    // The title inside a longer item.
+    item.Content = QStringLiteral("7. ") + Title;
+    page.Items = {item};
+    QVERIFY(shows(page, Title));
+    QVERIFY(page.PlainText().contains(Title));
+    QVERIFY(!shows(page, ContentsTitle));
+    QVERIFY(!page.PlainText().contains(ContentsTitle));
+    // Cut into two items it stands on two lines of the text, so neither search finds it.
+    const int half = int(Title.size() / 2);
+    TPageItem rest;
+    item.Content = Title.left(half);
+    rest.Content = Title.mid(half);
+    page.Items = {item, rest};
+    QVERIFY(!shows(page, Title));
+    QVERIFY(!page.PlainText().contains(Title));
 }
 
 void GeometrySectionTest::sectionKey()
